The code that writes condition values into SQL repeats itself. The errors for bad and missing values are assembled by hand in several functions, apostrophes are doubled in three places, and the Oracle TO_DATE text is built three times. `ScalarValue` mixes early returns, two identical catch blocks and a `Bare` flag that some paths leave unset, so it is hard to see how each type is written. Please state each of these rules once and make `ScalarValue` readable from top to bottom. The SQL text, the errors and their arguments must stay as they are.

The work concerns the path a condition's value takes into a statement: `ConditionText` places it in the template, `ValueOf` handles its kind, `ScalarValue` handles its type, and `FormatSQLDate` writes a date for the dialect. The results are sound, but the same small rules are spelled out again in each of these functions. A change to one rule therefore has to be made in several places, and nothing links those places together.

The first repeated rule is how a value is refused. `EZQueryPanelError::Create` with `qpeBadValue`, the typed text and `ValueOwnerName` stands in `ConditionText`, twice in `ValueOf`, and once more behind a `badValue` lambda in `ScalarValue`. The `qpeValueRequired` error is written out twice in `ValueOf` and once in `ScalarValue`. The lambda shows that the repetition was already a nuisance, but it only helps the function that holds it. I replace all of these with two file-local functions, `BadValue` and `ValueRequired`, which return the error so that the `throw` stays at the place where the decision is made.

I considered having the helpers throw by themselves, but I prefer to return the exception object. The lambda already works that way, the control flow stays plain to the reader and to the compiler, and no attribute is needed to mark a function that never returns. Both helpers take the condition first, because `ValueRequired` has no other argument and the two calls then read alike.

The second rule is the doubling of apostrophes for text that goes between the quotes of a literal. `ConditionText` does it for a quoted value, after first checking whether there is an apostrophe at all. The `tableRules` lambda does it for a table name inside a literal, and `GetSQLValue` does it for its result, both without that check. I put it into `LiteralBody` and keep the check there, since it skips the replacement for the ordinary value that has no apostrophe. For a text such as `it's`, all three places give `it''s` today and still do. For `abc` they give `abc` either way.

I do not fold this into `SQLStringLiteral`, although that function also doubles apostrophes. It returns the literal with its outer quotes, while these three places need only the inner text: the template supplies the quotes, or the `Wrap` member of the rule does. Stripping the quotes off again would be more awkward than a helper of one line.

The third repetition is in `FormatSQLDate`. For Oracle it builds `TO_DATE('`, the formatted date, and a closing part that contains the mask, once for dates, once for times and once for everything else. Only two things differ between the three: the format given to `rtl::FormatDateTime` and the mask given to Oracle. `OracleDate` takes exactly those two, so each branch becomes one line with the two patterns side by side. That makes it easy to check that `hh:nn:ss` matches `hh24:mi:ss`.

As an example, take 5 March 2024 at 14:30 with a date-time type. The present branch joins `TO_DATE('`, `05-03-2024 14:30:00` and `', 'dd-mm-yyyy hh24:mi:ss')`. The helper joins `TO_DATE('`, the same date text, `', '`, the mask and `')`, which gives `TO_DATE('05-03-2024 14:30:00', 'dd-mm-yyyy hh24:mi:ss')` in both versions. The panel's own `FormatSQLValue` calls this function, so the text it receives must be the same in every character.

The largest part is `ScalarValue`. Today it copies the value into `text`, runs a long `else if` chain that partly overwrites `text` and partly returns, and sets `Bare` only on the last line. The Oracle date path and the two paths for unquoted types without a rule return before that line, so they rely on the caller having initialised the flag to true. Both callers do so: the list loop in `ValueOf` declares `bool bare = true`, and `TSQLValue` has `Bare = true` as its default. It works, but the reader has to leave the function to confirm it.

I set `Bare` once, at the top: true when the model does not quote the type, and also true for a date under `ssOracle`, because `TO_DATE` is a whole token. I check this against each present path. Numbers, booleans and dates of other dialects get `!quoted`, as now. An Oracle date gets true, which is the value the callers pass in today. The two unquoted fallbacks get true because `quoted` is false there. A quoted type without a conversion gets false, as now.

With the flag settled, each type can return its text directly. The two catch blocks do the same thing, so one `try` around the integer, decimal and date conversions is enough. That also lets the integer branch use `rtl::StrToInt64` in place of `TryStrToInt64` with a local variable. The header documents a single strict rule for the integer conversions and says that a bad text raises `EConvertError`, which the shared catch turns into the same `qpeBadValue` error. I keep the boolean branch outside the `try`, because it compares texts, converts nothing and raises its own refusal.

Two integer inputs show that nothing moves. With `007` for an `ftInteger` value, the present code parses 7 and writes `7`, and the new code does the same in one expression. With `12ab`, `TryStrToInt64` answers false and the lambda's error is thrown, whereas in the new code `StrToInt64` raises and the catch throws `BadValue` with the same typed text and owner. A text of blanks never gets that far in either version, since the check for an empty number or date comes first and raises `qpeValueRequired`.

The end of the function needs the most care. For a type without a conversion, the present chain returns the text as it is when the type is quoted, returns a plain number as it is when the type is unquoted and not a string type, and otherwise writes a literal. The new condition says the same: return `Value` if `quoted`, or if the type is outside `StringTypes` and `IsPlainNumber` accepts it; otherwise return `SQLStringLiteral(Value)`. An unquoted string type holding `42` therefore still becomes `'42'`, and an unquoted type outside every set holding `42` still stays bare.

I leave the signatures alone, so the header does not change, and the new functions go into the unnamed namespace next to `ValueOwnerName`, which two of them use. The existing tests of built queries should hold without changes. The cases most worth pinning down are an Oracle date in a model that quotes dates, an Oracle time, a bad integer with its error arguments, a boolean that is neither true nor false, and a plain number in a string type the model leaves unquoted, because those are the paths whose control flow is rearranged.

@@ -279,6 +279,30 @@
     return Condition->NodeCondition()->GetCaption();
 }
 
+// The refusals of a value, naming the field or the condition it belongs to.
+EZQueryPanelError BadValue(const TConditionNode* Condition, const QString& Text)
+{
+    return EZQueryPanelError::Create(qpeBadValue, Text, ValueOwnerName(Condition));
+}
+
+EZQueryPanelError ValueRequired(const TConditionNode* Condition)
+{
+    return EZQueryPanelError::Create(qpeValueRequired, ValueOwnerName(Condition));
+}
+
+// Text as it stands between the apostrophes of a string literal: its own apostrophes are doubled.
+QString LiteralBody(const QString& Text)
+{
+    return Text.contains(u'\'') ? ReplaceAll(Text, QStringLiteral("'"), QStringLiteral("''")) : Text;
+}
+
+// Date as Oracle reads it: Format writes the text, Mask is the same form in Oracle's own letters.
+QString OracleDate(const rtl::TDateTime& Date, const QString& Format, const QString& Mask)
+{
+    return QStringLiteral("TO_DATE('") + rtl::FormatDateTime(Format, Date) + QStringLiteral("', '") + Mask
+        + QStringLiteral("')");
+}
+
 // A number as the template may take it bare: digits with an optional "." part and sign.
 bool IsPlainNumber(const QString& Text)
 {
@@ -598,7 +622,7 @@
                     : value.Text.startsWith(u'\'') ? value.Text.mid(1, value.Text.size() - 2)
                                                    : value.Text;
                 if (number && inPattern.isEmpty())
-                    throw EZQueryPanelError::Create(qpeBadValue, text, ValueOwnerName(Condition.Node));
+                    throw BadValue(Condition.Node, text);
                 rules.push_back({slot, inPattern, false, 1});
                 rules.push_back({slot, value.Text, false, 2});
             } else {
@@ -606,9 +630,7 @@
             }
         } else {
             // A value of a quoted type stays a literal, whether or not the template quotes it.
-            const QString doubled = value.Text.contains(u'\'')
-                ? ReplaceAll(value.Text, QStringLiteral("'"), QStringLiteral("''"))
-                : value.Text;
+            const QString doubled = LiteralBody(value.Text);
             rules.push_back({slot, doubled, false, 1});
             rules.push_back({slot, doubled, false, 2, true});
         }
@@ -630,8 +652,7 @@
     const auto tableRules = [&](QStringView Pattern, const TDSTable* Table) {
         rules.push_back({Pattern, Table->GetSQLTableName(), true, 2, false,
             Table->Alias() != Table->Name() ? Table->GetSQLAlias() : QString()});
-        rules.push_back(
-            {Pattern, ReplaceAll(Table->Name(), QStringLiteral("'"), QStringLiteral("''")), true, 1});
+        rules.push_back({Pattern, LiteralBody(Table->Name()), true, 1});
     };
     const TTablePlaceholders tables = TablePlaceholders(sqlTemplate);
     if (tables.Table && !Condition.Tables.isEmpty())
@@ -655,7 +676,7 @@
         return Condition->ValueText(Index);
     const TSQLValue value = ValueOf(Condition, Condition->ValueText(Index), Condition->GetValueType(Index),
         Condition->GetValueKind(Index));
-    return value.Bare ? value.Text : ReplaceAll(value.Text, QStringLiteral("'"), QStringLiteral("''"));
+    return value.Bare ? value.Text : LiteralBody(value.Text);
 }
 
 TQueryResult::TSQLValue TQueryResult::ValueOf(
@@ -663,20 +684,20 @@
 {
     // The statement would end at a NUL, for the database and at the gate alike.
     if (Text.contains(QChar(0)))
-        throw EZQueryPanelError::Create(qpeBadValue, Text, ValueOwnerName(Condition));
+        throw BadValue(Condition, Text);
     if (Kind == vkSubQuery) {
         if (rtl::Trim(Text).isEmpty())
-            throw EZQueryPanelError::Create(qpeValueRequired, ValueOwnerName(Condition));
+            throw ValueRequired(Condition);
         // The value goes into the statement as it stands.
         if (!IsOneSelect(Text))
-            throw EZQueryPanelError::Create(qpeBadValue, Text, ValueOwnerName(Condition));
+            throw BadValue(Condition, Text);
         return {Text, true};
     }
     if (Kind == vkList) {
         QStringList items;
         SplitCommaText(Text, items);
         if (items.isEmpty())
-            throw EZQueryPanelError::Create(qpeValueRequired, ValueOwnerName(Condition));
+            throw ValueRequired(Condition);
         QStringList written;
         for (const QString& item : items) {
             bool bare = true;
@@ -693,50 +714,36 @@
 QString TQueryResult::ScalarValue(
     const TConditionNode* Condition, TFieldType Type, const QString& Value, bool& Bare) const
 {
-    const TZCustomDBStructure* model = DbStruct();
-    const bool quoted = model->QuotedTypes().Contains(Type);
-    const auto badValue
-        = [&] { return EZQueryPanelError::Create(qpeBadValue, Value, ValueOwnerName(Condition)); };
-    QString text = Value;
+    const bool quoted = DbStruct()->QuotedTypes().Contains(Type);
+    const bool date = DateTypes.Contains(Type);
+    // Oracle's TO_DATE is a whole token, whether or not the model quotes dates.
+    Bare = !quoted || (date && FPanel->SQLSyntax() == ssOracle);
     // A number or a date the user left empty has no value to stand for.
-    if ((IsNumberType(Type) || DateTypes.Contains(Type)) && rtl::Trim(text).isEmpty())
-        throw EZQueryPanelError::Create(qpeValueRequired, ValueOwnerName(Condition));
-    if (IntegerTypes.Contains(Type)) {
-        qint64 number = 0;
-        if (!rtl::TryStrToInt64(text, number))
-            throw badValue();
-        text = rtl::IntToStr(number);
-    } else if (DecimalTypes.Contains(Type)) {
-        try {
-            text = FormatSQLNumber(Type == ftCurrency ? ftCurrency : ftFloat, text);
-        } catch (const rtl::EConvertError&) {
-            throw badValue();
-        }
-    } else if (Type == ftBoolean) {
-        const TSQLFormats& formats = model->SQLFormats();
-        if (text.isEmpty() || rtl::SameText(text, formats.FalseValue())
-            || rtl::SameText(text, QStringLiteral("False")))
-            text = formats.FalseValue();
-        else if (rtl::SameText(text, formats.TrueValue()) || rtl::SameText(text, QStringLiteral("True")))
-            text = formats.TrueValue();
-        else
-            throw badValue();
-    } else if (DateTypes.Contains(Type)) {
-        try {
-            text = FPanel->FormatSQLValue(Type, text, true);
-        } catch (const rtl::EConvertError&) {
-            throw badValue();
-        }
-        if (FPanel->SQLSyntax() == ssOracle)
-            return text;
-    } else if (!quoted && !StringTypes.Contains(Type) && IsPlainNumber(text)) {
-        return text;
-    } else if (!quoted) {
-        // A type the model leaves unquoted but that no rule checks: a literal keeps it a value.
-        return SQLStringLiteral(text);
-    }
-    Bare = !quoted;
-    return text;
+    if ((date || IsNumberType(Type)) && rtl::Trim(Value).isEmpty())
+        throw ValueRequired(Condition);
+    if (Type == ftBoolean) {
+        const TSQLFormats& formats = DbStruct()->SQLFormats();
+        if (Value.isEmpty() || rtl::SameText(Value, formats.FalseValue())
+            || rtl::SameText(Value, QStringLiteral("False")))
+            return formats.FalseValue();
+        if (rtl::SameText(Value, formats.TrueValue()) || rtl::SameText(Value, QStringLiteral("True")))
+            return formats.TrueValue();
+        throw BadValue(Condition, Value);
+    }
+    try {
+        if (IntegerTypes.Contains(Type))
+            return rtl::IntToStr(rtl::StrToInt64(Value));
+        if (DecimalTypes.Contains(Type))
+            return FormatSQLNumber(Type == ftCurrency ? ftCurrency : ftFloat, Value);
+        if (date)
+            return FPanel->FormatSQLValue(Type, Value, true);
+    } catch (const rtl::EConvertError&) {
+        throw BadValue(Condition, Value);
+    }
+    if (quoted || (!StringTypes.Contains(Type) && IsPlainNumber(Value)))
+        return Value;
+    // A type the model leaves unquoted but that no rule checks: a literal keeps it a value.
+    return SQLStringLiteral(Value);
 }
 
 QString TQueryResult::FormatSQLDate(TFieldType Type, const QString& Value) const
@@ -745,13 +752,11 @@
     if (FPanel->SQLSyntax() == ssOracle) {
         // Oracle's DATE holds the time of day: a type with a time keeps it.
         if (Type == ftDate)
-            return QStringLiteral("TO_DATE('") + rtl::FormatDateTime(QStringLiteral("dd-mm-yyyy"), date)
-                + QStringLiteral("', 'dd-mm-yyyy')");
+            return OracleDate(date, QStringLiteral("dd-mm-yyyy"), QStringLiteral("dd-mm-yyyy"));
         if (Type == ftTime)
-            return QStringLiteral("TO_DATE('") + rtl::FormatDateTime(QStringLiteral("hh:nn:ss"), date)
-                + QStringLiteral("', 'hh24:mi:ss')");
-        return QStringLiteral("TO_DATE('") + rtl::FormatDateTime(QStringLiteral("dd-mm-yyyy hh:nn:ss"), date)
-            + QStringLiteral("', 'dd-mm-yyyy hh24:mi:ss')");
+            return OracleDate(date, QStringLiteral("hh:nn:ss"), QStringLiteral("hh24:mi:ss"));
+        return OracleDate(
+            date, QStringLiteral("dd-mm-yyyy hh:nn:ss"), QStringLiteral("dd-mm-yyyy hh24:mi:ss"));
     }
     const TSQLFormats& formats = DbStruct()->SQLFormats();
     const QString format = Type == ftDate ? formats.Date()
